The keys of `explodeCurve` and `arcCurve` in the board settings can only be joined by straight lines. An eased stretch has to be approximated by hand with many keys, and a held value needs a second key at the same time, so tuning one number means correcting several.

Let a key carry an optional third entry, "Linear", "Hold" or "Smooth", that says how the curve runs from it to the next key in time. Keys written as plain pairs must give the same curve as today. A three-entry key with any other third entry is still refused, with a message that lists the accepted names.

`ReadCurve` accepts a key only when it is an array of exactly two entries. Both numbers are read behind the test `k.size() == 2`, and any other size leaves `t` and `v` empty, so the key is refused with "must be a [time, value] pair of numbers". The accepted pairs go straight into an `AnimationCurve`, whose declaration says that it is read between keys by straight lines. The format therefore has no way to say that a stretch should ease or stay level.

An author can imitate both shapes today, but only by writing out the result. A held value needs an extra key at the next key's time with the old value, and an ease needs a row of sampled points. Changing one end value then means changing every key derived from it. A third entry on the key states the intent once. The key where a stretch starts is the natural owner of its shape, because every stretch has exactly one such key. A shape on the last key has no stretch to act on, so I let it have no effect.

The main choice is where the shape is interpreted. `AnimationCurve` holds a public vector of float pairs, and its header does not change here, so a shape has no place to live inside the curve. `MatchBoard.cpp` also copies each curve into a lambda that calls `Evaluate`, and that use should not have to care. I therefore turn shapes into ordinary pairs while reading. "Hold" adds one key at the next key's time with the current value. "Smooth" adds seven keys between the two written ones, which makes eight straight pieces along `x * x * (3 - 2 * x)`. With eight pieces the result stays within about 0.012 of the value difference from the true ease, which should be enough for a short visual effect.

The expansion needs to know which key comes next in time, and the file may list keys out of order. The opening comment says that `AnimationCurve` sorts its keys on construction, but that is too late for this purpose. `StraightKeys` therefore sorts the written keys first, and it uses a stable sort so that two keys of equal time keep their written order. The generated keys are then already in time order, so the later sort should leave them as they are.

Take `arcCurve` as `[[0, 0, "Smooth"], [1, 1]]`. Under the present lines the first key has three entries, so the whole setting is refused at index 0. Under the new lines the keys include (0.25, 0.15625), (0.5, 0.5) and (0.75, 0.84375), so the curve gives 0.15625 at 0.25, where a straight line would give 0.25. With `[[0, 1, "Hold"], [0.5, 0], [1, 0]]` the keys become (0, 1), (0.5, 1), (0.5, 0) and (1, 0). The curve then stays at 1 up to the jump and is 0 at 0.75.

Some edge cases need care. Two keys of equal time have a stretch of no length, and there the generated keys all fall on that same time, so the jump between the two values remains. `std::lerp` suits the sampling because it does not run backwards between finite ends and does not overflow when the ends have opposite signs. The finite check on time and value still comes before anything is stored, and `out` is still assigned only after the whole list has passed.

The error texts need one decision. A key with a wrong size or a bad number keeps the present message. A key with two good numbers and an unknown third entry, such as `[0, 1, 2]` or `[0, 1, "hold"]`, gets a longer message that starts with the same words and then lists the names. The lookup checks that the entry is a string first, so a number there is a normal refusal. The comment above the name lists has to widen as well, since `ReadCurve` now casts a found position to an enum just as `Read` does.

A test should pin the two example curves through `Parse`, and also the same "Hold" curve with its keys written out of order. It should check that "Linear" gives the same keys as a plain pair, and that an unknown name, a numeric third entry and a four-entry key are all refused with the index of the key in the message. I would also pin the value exactly at a "Hold" jump. `Evaluate` probably returns the held value there, unless the jump is at the last key, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the board settings from JSON and evaluates the curves among them. Parse and Load both hand
  * Read to FieldChecker, so text and files obey the same rules. Read starts from the defaults,
  * overwrites what the JSON gives and returns the settings only if every check passed.
- * AnimationCurve sorts its keys on construction, and Evaluate relies on that order.
+ * AnimationCurve sorts its keys on construction, and Evaluate relies on that order. A shape written
+ * with a key becomes further keys while reading, so Evaluate deals with straight lines only.
  */
 #include "play/BoardSettings.h"
 
@@ -34,11 +35,44 @@
 }
 
 namespace {
-// The order in these lists has to match the enums, because Read casts the number found for a name
-// straight to the enum type.
+// How a curve runs from one key to the next.
+enum class CurveShape { Linear = 0, Hold = 1, Smooth = 2 };
+
+// The order in these lists has to match the enums, because Read and ReadCurve cast the number found
+// for a name straight to the enum type.
 constexpr std::array<const char*, 3> BombTypeNames{"StaticMatch", "DynamicMatch", "DynamicClick"};
 constexpr std::array<const char*, 2> FillTypeNames{"Step", "Fast"};
 constexpr std::array<const char*, 3> SpawnerStyleNames{"AllEnabled", "AllEnabledAlign", "DisabledAligned"};
+constexpr std::array<const char*, 3> CurveShapeNames{"Linear", "Hold", "Smooth"};
+
+constexpr int SmoothPieces = 8; // straight pieces that stand for one Smooth stretch
+
+struct CurveKey {
+    float time;
+    float value;
+    CurveShape shape; // up to the next key in time; without effect on the last key
+};
+
+// The keys that draw the written shapes with straight lines alone.
+std::vector<std::pair<float, float>> StraightKeys(std::vector<CurveKey> written) {
+    // Sorted here already, because a shape needs the key that follows in time, not in the file.
+    std::stable_sort(written.begin(), written.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::vector<std::pair<float, float>> keys;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const CurveKey& from = written[i];
+        keys.emplace_back(from.time, from.value);
+        if (i + 1 == written.size()) break;
+        const CurveKey& to = written[i + 1];
+        if (from.shape == CurveShape::Hold) keys.emplace_back(to.time, from.value);
+        if (from.shape != CurveShape::Smooth) continue;
+        for (int p = 1; p < SmoothPieces; ++p) {
+            const float x = static_cast<float>(p) / SmoothPieces;
+            keys.emplace_back(std::lerp(from.time, to.time, x),
+                              std::lerp(from.value, to.value, x * x * (3 - 2 * x)));
+        }
+    }
+    return keys;
+}
 
 bool ReadCurve(FieldChecker& c, const Json& j, std::string_view key, AnimationCurve& out) {
     const Json* list = c.List(j, "", key, false);
@@ -47,21 +81,33 @@
     // error.
     if (!j.contains(key)) return true;
     if (list->empty()) return c.Fail(std::string(key), "needs at least one [time, value] key");
-    std::vector<std::pair<float, float>> keys;
+    std::vector<CurveKey> written;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& k = (*list)[i];
-        const auto t = k.is_array() && k.size() == 2 ? AsFloat(k[0]) : std::nullopt;
-        const auto v = k.is_array() && k.size() == 2 ? AsFloat(k[1]) : std::nullopt;
+        const bool sized = k.is_array() && (k.size() == 2 || k.size() == 3);
+        const auto t = sized ? AsFloat(k[0]) : std::nullopt;
+        const auto v = sized ? AsFloat(k[1]) : std::nullopt;
         // A NaN time would break the ordering that the sort needs, and infinite values would spoil
         // the interpolation.
         if (!t || !v || !std::isfinite(*t) || !std::isfinite(*v))
             return c.Fail(FieldChecker::Index(std::string(key), i),
                           "must be a [time, value] pair of numbers");
-        keys.emplace_back(*t, *v);
+        CurveShape shape = CurveShape::Linear;
+        if (k.size() == 3) {
+            const auto end = CurveShapeNames.end();
+            const auto found =
+                k[2].is_string() ? std::find(CurveShapeNames.begin(), end, k[2].get<std::string>()) : end;
+            if (found == end)
+                return c.Fail(FieldChecker::Index(std::string(key), i),
+                              "must be a [time, value] pair of numbers, optionally followed by "
+                              "Linear, Hold or Smooth");
+            shape = static_cast<CurveShape>(found - CurveShapeNames.begin());
+        }
+        written.push_back({*t, *v, shape});
     }
     // Assigned only once the whole list has been read, so a bad entry leaves the curve in `out` as
     // it was.
-    out = AnimationCurve(std::move(keys));
+    out = AnimationCurve(StraightKeys(std::move(written)));
     return true;
 }
 
